When an index of words cannot be put in memory, Mapear returns false but ErrorString gives no reason, so a caller cannot tell a closed index from a system refusal. It should say which, naming the file and the system's reason. Mapear's results must stay the same.

Mapear has three ways to fail, and they all look alike. With mapeado_ false and fdDiccionario_ below 0 it returns false at once. When mmap gives MAP_FAILED, for either the dictionary or the postings file, the mapa lambda returns false and errno is dropped. None of these paths writes error_, so ErrorString keeps whatever it held before, which may be an empty string or the text of an earlier, unrelated failure.

For the closed index I use NoAbierto, which sets the message for a call on an index that is not open and returns false. For a refusal I set error_ inside mapa, where mmap has just failed. Setting it in the two callers of the lambda would be worse: the postings branch calls munmap on the dictionary mapping before returning, and that call could change errno. The lambda therefore captures this and also takes a short description and the path, so one message form serves both files and says which one was refused.

Take an index that was never opened: today Mapear returns false and ErrorString is empty; afterwards it still returns false, but the text is "El índice de palabras no está abierto". If mmap refuses a postings file at /t/a.in2, the result is false in both cases, but the text becomes "No se puede poner en memoria el archivo de apariciones /t/a.in2: " followed by what MotivoSistema gives for that errno. A zero-length file still returns true before mmap is reached, so it produces no message.

One consequence is that a failed Mapear now replaces an older message. The library code that opens an index calls Mapear and goes on through the files if it fails, so it probably reads any earlier error first, but that still has to be checked. A test should pin down the closed case, with its false result and its text. A refusal by mmap is harder to provoke; a low address-space limit is one way to do it, and the test should then check that the index still reads its records.

@@ -176,22 +176,31 @@
 
 bool IndicePalabras::Mapear() {
     if (mapeado_) return true;
-    if (fdDiccionario_ < 0) return false;
+    if (fdDiccionario_ < 0) return NoAbierto();
     // A zero-length file is left unmapped, with a null pointer, because mmap refuses a length of
-    // zero.
-    auto mapa = [](int fd, size_t n, const char*& destino) {
+    // zero. A refusal leaves its reason in error_ at once, before the munmap below can change
+    // errno.
+    auto mapa = [this](int fd, size_t n, const char* que, const std::string& ruta,
+                       const char*& destino) {
         destino = nullptr;
         if (n == 0) return true;
         void* m = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
-        if (m == MAP_FAILED) return false;
+        if (m == MAP_FAILED) {
+            error_ = std::string("No se puede poner en memoria ") + que + " " + ruta + ": " +
+                     MotivoSistema(errno);
+            return false;
+        }
         destino = static_cast<const char*>(m);
         return true;
     };
     const size_t bytesDiccionario = size_t(numRegistros_) * kLongitudRegistro;
-    if (!mapa(fdDiccionario_, bytesDiccionario, mapaDiccionario_)) return false;
+    if (!mapa(fdDiccionario_, bytesDiccionario, "el diccionario", rutaDiccionario_,
+              mapaDiccionario_))
+        return false;
     // If the postings file cannot be mapped, the dictionary mapping is undone and both descriptors
     // stay open, so the index goes on working through its files.
-    if (!mapa(fdPostings_, size_t(longitudPostings_), mapaPostings_)) {
+    if (!mapa(fdPostings_, size_t(longitudPostings_), "el archivo de apariciones", rutaPostings_,
+              mapaPostings_)) {
         if (mapaDiccionario_) ::munmap(const_cast<char*>(mapaDiccionario_), bytesDiccionario);
         mapaDiccionario_ = nullptr;
         return false;
